WM_MDITILE hands the job to Qt and ignores its wParam, so a frame that offers both tile commands gets the same layout from each. Tiling should follow the Win32 flags: 0 puts two or three children side by side, MDITILE_HORIZONTAL stacks them, and larger numbers form a grid. MDITILE_SKIPDISABLED should work for tiling and for WM_MDICASCADE. WM_MDIICONARRANGE does nothing today; it should line up the minimized children along the bottom. Tiling should do the same and normally leave that strip free. An untouched tiling should still follow a resize of the MDI client.

The window procedure of the MDI client answers WM_MDITILE by calling tileSubWindows() on the QMdiArea. That function takes no arguments, so the wParam of the message has nowhere to go. A frame normally has two menu commands here, one for tiling side by side and one for stacking, and they differ only in this wParam. With the present code both commands end in the same call and the same picture.

The neighbouring messages have related gaps. WM_MDICASCADE calls Cascade(h, m) and drops its wParam as well, so MDITILE_SKIPDISABLED has no effect there. WM_MDIICONARRANGE is a plain return 0, so minimized children that the user has dragged around stay where they are. All three are about arranging children, and tiling and cascading need the same answer to the question of which children take part.

Cascade already shows how to do this without Qt. It walks the children, skips the invisible and the minimized ones, restores a maximized one, and places each with SetWindowPos and SWP_NOACTIVATE. I want tiling to work in the same way, because SetWindowPos is the program's own path for geometry. The alternative is to keep tileSubWindows() and correct the result for the stacked case, but that would move every child twice and still leave Qt to choose which children take part.

The choice of children goes into a helper, Arrangeable, which takes a list and the flags. It keeps the order of the list and only reads state, so it sends no messages and can safely run over a vector inside MdiClient. It tests for disabled children through GetWindowLongA and WS_DISABLED. Cascade keeps its own check inside the loop, because moving one child sends messages, and a handler may hide or destroy another child before its turn comes.

For the grid I take the largest whole number whose square does not exceed the number of children. With MDITILE_HORIZONTAL that number is the count of columns; otherwise the count of columns is the total divided by it. Two or three children therefore give one column when stacked and two or three columns when side by side. Four children give two by two under either flag. When the total does not divide evenly, later columns take the extra children, so no cell stays empty.

Take a client area of 800 by 600 with two visible children and MDITILE_HORIZONTAL. The present line discards the flag, and Qt probably places the two side by side, as it does for a wParam of 0. With the new code there is one column, and the children get 800 by 300 at (0, 0) and 800 by 300 at (0, 300). With a wParam of 0 they get 400 by 600 at x = 0 and x = 400.

Five children with a wParam of 0 in the same area show the uneven case. The square rule gives 2, and five divided by 2 gives two columns. The first column holds two children of 400 by 300, and the second holds three of 400 by 200. Each edge is computed from the full width or height, not by adding up a rounded cell size, so neighbouring cells meet exactly and the last one ends at the border of the area.

Tiling goes through the children in creation order, not in activation order. Cascade needs the activation order because the active child has to end on top. In a tiling nothing overlaps, and with activation order a second tile command after a click would shuffle the windows. Creation order gives each window a stable cell, and SWP_NOZORDER leaves the stacking as it is.

Minimized children are lined up by ArrangeIcons from the bottom-left corner, and a new row starts above when the next child would cross the right edge. Their size comes from the outer widget, which for an MDI child is its subwindow, so I need no guess about system metrics. Whether SetWindowPos moves a minimized child as it moves a normal one still has to be checked, though I expect it to, since position acts on that same outer widget.

Tile runs ArrangeIcons first and subtracts the height of the rows. With one minimized child 30 pixels high, the two stacked children above share 570 pixels and get 285 each. If the rows would take more than half of the height, the tiling uses the full area, because cells squeezed into a narrow remainder are worse than covered icons. Cascade keeps its present sizes and does not touch the icons, since its windows overlap anyway.

Dropping tileSubWindows() has one side effect that I have to make up for. QMdiArea remembers that it is tiled and tiles again when it is resized, until a child's geometry changes. If I only place the children once, enlarging the frame would leave an empty margin where today the tiling grows. So the client has to remember its tiling. I store the tiled children with the geometry they actually received, together with the flags.

On WM_SIZE, KeepTiled compares that record with the present state. If the same children are still arrangeable, none is maximized, and each outer widget still has the recorded geometry, it tiles again with the same flags. Otherwise it forgets the record. This needs no hook in creation, destruction or moving, because each of those makes the comparison fail. Two stacked children in an area that grows from 800 by 600 to 1000 by 600 become 1000 by 300 each, while a child the user has dragged stays put. A size with a zero side is ignored, so that minimizing the frame neither collapses the cells nor loses the record, and a hidden client is left alone until its next resize.

Messages sent during the moves can run arbitrary window procedures, so the MdiClient pointer is fetched again after them, as other code here probably has to do as well. Tile also clears the record before it starts, so a nested WM_SIZE does not tile recursively. The results of the messages stay as they are: WM_MDITILE returns TRUE, WM_MDIICONARRANGE returns 0, and WM_MDICASCADE still reports whether it placed any child. The two flag macros are defined under #ifndef, so a definition from the Win32 headers takes precedence.

A test should create two children in a client of known size and check both rectangles for each flag, then five children for the uneven grid. It should disable one child and check that MDITILE_SKIPDISABLED leaves its rectangle alone in both tiling and cascading. It should also minimize a child and check that the tiled ones end above it, resize the client after a tiling, and resize it once more after moving one child by hand. The last case matters most, because there the children must not be rearranged.

@@ -3,7 +3,9 @@
  * WM_MDITILE, WM_MDIMAXIMIZE, WM_MDIRESTORE, WM_MDISETMENU), DefFrameProcA
  * and DefMDIChildProcA. Activation from the GUI (a click on a subwindow)
  * takes the same path as WM_MDIACTIVATE. The window menu's list of
- * children is not kept. */
+ * children is not kept. The children are arranged here and not by Qt:
+ * WM_MDITILE and WM_MDICASCADE take the MDITILE_ flags in wParam, and a
+ * tiling that nobody has touched follows the size of the client. */
 #include "qt_internal.h"
 
 #include <QMdiArea>
@@ -14,8 +16,22 @@
 #include <algorithm>
 #include <string>
 
+/* Flags in the wParam of WM_MDITILE; WM_MDICASCADE takes the second one. */
+#ifndef MDITILE_HORIZONTAL
+#define MDITILE_HORIZONTAL   0x0001
+#endif
+#ifndef MDITILE_SKIPDISABLED
+#define MDITILE_SKIPDISABLED 0x0002
+#endif
+
 namespace tp {
 namespace detail {
+
+/* A child as the last WM_MDITILE left it. */
+struct TiledChild {
+    HWND child;
+    QRect geometry;  // of the outer widget
+};
 
 struct MdiClient {
     QPointer<QMdiArea> area;
@@ -27,6 +43,8 @@
     HANDLE windowMenu = nullptr;
     UINT idFirstChild = 0;
     bool syncing = false;  // Qt's activation is being set from ours
+    std::vector<TiledChild> tiled;  // empty: the children are not tiled
+    UINT tileFlags = 0;             // the MDITILE_ flags of that tiling
 };
 
 namespace {
@@ -127,17 +145,33 @@
     }
 }
 
+/* The children of the list that an arrangement places, in the same order:
+ * the visible, not minimized ones, and with MDITILE_SKIPDISABLED in flags
+ * only those that are enabled. Sends no messages. */
+std::vector<HWND> Arrangeable(const std::vector<HWND>& from, UINT flags) {
+    std::vector<HWND> out;
+    for (HWND c : from) {
+        if (!IsWindow(c) || !IsWindowVisible(c) || IsIconic(c)) continue;
+        if ((flags & MDITILE_SKIPDISABLED) && (GetWindowLongA(c, GWL_STYLE) & WS_DISABLED)) continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
 /* Cascades the visible, not minimized children from the top-left corner,
  * one caption further down and right each, the active child last and on
  * top. Each keeps a usable size: three quarters of the client area, the
  * size a new child gets; a maximized child is restored first. Activation
- * does not change. */
-BOOL Cascade(HWND client, MdiClient* m) {
+ * does not change. MDITILE_SKIPDISABLED in flags leaves the disabled
+ * children where they are. */
+BOOL Cascade(HWND client, MdiClient* m, UINT flags) {
     RECT rc;
     if (!GetClientRect(client, &rc)) return FALSE;
     const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
     const int cx = std::max<int>(rc.right * 3 / 4, 100), cy = std::max<int>(rc.bottom * 3 / 4, 80);
-    std::vector<HWND> order(m->children.rbegin(), m->children.rend());  // the back first
+    std::vector<HWND> order = Arrangeable(m->children, flags);
+    std::reverse(order.begin(), order.end());  // the back first
+    m->tiled.clear();
     int n = 0;
     for (HWND c : order) {
         if (!IsWindow(c) || !IsWindowVisible(c) || IsIconic(c)) continue;
@@ -150,6 +184,88 @@
         ++n;
     }
     return n > 0;
+}
+
+/* Lines the visible minimized children up along the bottom edge, from the
+ * left in creation order, with another row above each full one. Returns the
+ * height the rows take. */
+int ArrangeIcons(HWND client) {
+    MdiClient* m = ClientOf(client);
+    RECT rc;
+    if (!m || !GetClientRect(client, &rc)) return 0;
+    const std::vector<HWND> order = m->order;  // a copy: moving a child sends messages
+    int x = 0, below = 0, rowHeight = 0;
+    for (HWND c : order) {
+        WindowRec* r = Find(c);
+        if (!r || !r->outer || !IsWindowVisible(c) || !IsIconic(c)) continue;
+        const QSize size = r->outer->size();
+        if (x > 0 && x + size.width() > rc.right) {
+            below += rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        SetWindowPos(c, HWND_TOP, x, rc.bottom - below - size.height(), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return below + rowHeight;
+}
+
+/* Tiles the arrangeable children in creation order, column by column, above
+ * the rows of minimized ones. Up to three stand side by side, or one above
+ * the other with MDITILE_HORIZONTAL; more of them form a grid whose later
+ * columns take the children left over. A maximized child is restored first.
+ * Activation and z-order do not change. */
+void Tile(HWND client, UINT flags) {
+    MdiClient* m = ClientOf(client);
+    RECT rc;
+    if (!m || !GetClientRect(client, &rc)) return;
+    m->tiled.clear();  // a WM_SIZE sent meanwhile must not tile again
+    const int strip = ArrangeIcons(client);
+    if (!(m = ClientOf(client))) return;
+    const std::vector<HWND> order = Arrangeable(m->order, flags);
+    const int total = int(order.size());
+    if (total == 0) return;
+    // The minimized children are covered if they take more than half the height.
+    const int cx = rc.right, cy = strip * 2 > rc.bottom ? rc.bottom : rc.bottom - strip;
+    int root = 1;
+    while ((root + 1) * (root + 1) <= total) ++root;
+    const int columns = (flags & MDITILE_HORIZONTAL) ? root : total / root;
+    std::vector<TiledChild> placed;
+    for (int col = 0; col < columns; ++col) {
+        const int first = total * col / columns, rows = total * (col + 1) / columns - first;
+        const int left = cx * col / columns, right = cx * (col + 1) / columns;
+        for (int row = 0; row < rows; ++row) {
+            HWND c = order[size_t(first + row)];
+            if (!IsWindow(c)) continue;
+            const int top = cy * row / rows, bottom = cy * (row + 1) / rows;
+            if (IsZoomed(c)) ShowWindow(c, SW_RESTORE);
+            SetWindowPos(c, HWND_TOP, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+            WindowRec* r = Find(c);
+            if (r && r->outer) placed.push_back({c, r->outer->geometry()});
+        }
+    }
+    if (!(m = ClientOf(client))) return;
+    m->tiled = placed;
+    m->tileFlags = flags;
+}
+
+/* After the client's size changed: tiles again if the children are still
+ * the ones last tiled, each where the tiling put it; otherwise the tiling
+ * is over and they stay as they are. */
+void KeepTiled(HWND client) {
+    MdiClient* m = ClientOf(client);
+    if (!m || m->tiled.empty() || !IsWindowVisible(client)) return;
+    const std::vector<HWND> order = Arrangeable(m->order, m->tileFlags);
+    bool same = order.size() == m->tiled.size();
+    for (size_t i = 0; same && i < order.size(); ++i) {
+        WindowRec* r = Find(order[i]);
+        same = r && r->outer && order[i] == m->tiled[i].child && !IsZoomed(order[i]) &&
+               r->outer->geometry() == m->tiled[i].geometry;
+    }
+    if (same) Tile(client, m->tileFlags);
+    else m->tiled.clear();
 }
 
 LRESULT CALLBACK MdiClientProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -204,11 +320,13 @@
         Activate(h, target);
         return 0;
     }
-    case WM_MDICASCADE: return m ? Cascade(h, m) : FALSE;
+    case WM_MDICASCADE: return m ? Cascade(h, m, UINT(w)) : FALSE;
     case WM_MDITILE:
-        if (m && m->area) m->area->tileSubWindows();
+        if (m && m->area) Tile(h, UINT(w));
         return TRUE;
-    case WM_MDIICONARRANGE: return 0;
+    case WM_MDIICONARRANGE:
+        ArrangeIcons(h);
+        return 0;
     case WM_MDIMAXIMIZE:
         if (ClientOfChild(reinterpret_cast<HWND>(w)) == h) ShowWindow(reinterpret_cast<HWND>(w), SW_SHOWMAXIMIZED);
         return 0;
@@ -231,6 +349,10 @@
         HWND frame = GetParent(h);
         return reinterpret_cast<LRESULT>(GetMenu(frame));
     }
+    case WM_SIZE:
+        // A minimized frame may leave the client without a size: the tiling waits.
+        if (LOWORD(l) && HIWORD(l)) KeepTiled(h);
+        return DefWindowProcA(h, msg, w, l);
     case WM_SETFOCUS:
         if (m && Find(m->active)) SetFocus(m->active);
         return 0;
